A folder typed into the firmware path field is not always handled as the user means it. "~/fw" is read as a folder named "~" under the root, not as the home folder. An existing folder whose name differs from the one in use only in letter case is ignored, even where the system keeps both. When a new folder cannot be created, parent levels already made stay on disk.

Make a leading "~" stand for the home folder and show the full path in the field. Accept the existing case variant, and leave no new folders behind after a failed creation.

CheckFolderPath hands the field's text straight to FirmwareFiles::TypedFolderPath, and that function reads every typed path from the root "/", even when the text does not begin with "/". That rule suits "fw/new", which becomes /fw/new. It also turns "~/fw" into the folder "~" directly under the root. Nobody who types a tilde means that, because shells and file dialogs have taught people that it is the home folder.

The cause is that nothing between the field and TypedFolderPath knows about the tilde. I could teach TypedFolderPath itself, but it is documented as reading from the root, it lives elsewhere, and other code may rely on it as it stands. Replacing the tilde just before the call keeps that contract whole and limits the new meaning to text that a person types into this field.

The replacement has to be narrow. Only "~" alone, or "~" followed by "/" or "\", stands for the home folder. I accept the backslash because TypedFolderPath treats it as a separator too. "~fw" remains a folder of that name, and someone who really wants a folder called "~" under the root can still type "/~".

With /home/op as the home folder, "~/fw" today gives /~/fw/ as the path to check, and if the user agrees to create it, that is where the program tries to put it. With the change, the text becomes "/home/op/fw" first and the path becomes /home/op/fw/. I also write the spelled-out text back into the field, so the user sees which folder is meant. I do that only when the text really changes, so an ordinary path is not rewritten in the field at this point.

The second problem is in FolderPath_KeyDown. It compares the text with Globals::m_FolderPath while ignoring letter case, and on a match it only calls Checklocalfiles. Where the file system distinguishes case, /srv/fw/ and /srv/FW/ are two folders. With /srv/fw/ in use and "/srv/FW/" typed, the comparison returns 0, CheckFolderPath is never called and the first folder stays in use, although the second one exists.

Making that comparison case-sensitive looks like the simplest cure, but it goes too far. If the folder in use has been deleted, retyping it in other letters would then bring up the question about creating a folder, on systems where both spellings are the same name. So I keep the present comparison and add one way past it: the text also goes to CheckFolderPath when it names a directory that exists and is not the folder in use.

For "is not the folder in use" I rely on QFileInfo's own comparison. It compares canonical paths and follows the platform's convention on letter case. A symbolic link to the folder in use therefore does not count as another folder, and neither does a respelling on a platform that ignores case. In the example, "/srv/FW/" now reaches CheckFolderPath, which finds the directory and stores it. If /srv/FW does not exist, the text is still treated as the folder in use, exactly as today.

The third problem is the mkpath call. QDir::mkpath creates the missing parents first and does not undo them when a deeper level fails. Suppose /srv exists and is writable, and the user types /srv/new/X/fw, where X is a name of 300 letters. Common file systems stop at 255 bytes, so /srv/new is created, X fails and the user reads "Cannot create folder!", yet an empty /srv/new stays on disk. The comment there promises that nothing is taken, and that is true of the setting but not of the disk.

To undo exactly what was made, I need to know which levels were made. I walk up from the typed path to the first level that exists, then create the missing levels one at a time with mkdir and note each success. On a failure I remove the noted levels from the innermost outwards. Keeping mkpath and removing every level that was missing beforehand would be shorter, but it could delete an empty folder that another program created in the meantime.

That other program matters in one more way. If mkdir fails because the level has just appeared as a directory, creation goes on, but the level is not noted as ours. The removal uses rmdir, which refuses a folder that is not empty, so files placed there in the meantime are safe. If the path itself already exists as a file, there is no missing level to create, and the final isDir test reports failure. If a file stands higher up, the first mkdir fails with nothing to undo. In both cases the user gets the same message as now.

Little else has to change. The message text stays, and the same box appears for the same kinds of failure. The window's key handling calls FolderPath_KeyDown and uses its result to decide whether the key is consumed, and I leave what it returns alone. The comments on typed folders and on creation need to state the new rules. The helpers can be static functions in this file, since they use only Qt, FirmwareFiles and the shared folder setting, so no header has to change.

A test should point the home folder at a temporary directory, type "~/fw" with that folder present, and check both the stored folder and the field. "~fw" should still be read from the root. On a case-sensitive system, two folders that differ only in case should be switchable by typing, while a case variant that does not exist should open no question. For the failed creation, an over-long name below a missing parent should give the existing message, leave the stored folder unchanged and leave the parent absent.

@@ -1,5 +1,6 @@
 // The firmware folder controls of the Firmware tab: "Default", "Browse" and a
-// folder typed into the path field (created on request).
+// folder typed into the path field (created on request; a leading "~" is the
+// user's home folder).
 #include "app/Window1.h"
 
 #include "dialogs/MyYesWindow.h"
@@ -11,6 +12,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QTimer>
 
 // While a radio action runs the firmware folder stays as it is: a load
@@ -54,6 +56,15 @@
     NewRevisionsTimer->start();
 }
 
+// Whether a typed text names a folder that is there and is not the one in use.
+// QFileInfo compares the letter case as the platform does: /srv/FW and /srv/fw
+// are two folders on one system and the same folder on another.
+static bool NamesAnotherFolder(const QString &typed)
+{
+    const QFileInfo named(FirmwareFiles::TypedFolderPath(typed));
+    return named.isDir() && named != QFileInfo(Globals::m_FolderPath);
+}
+
 bool Window1Class::FolderPath_KeyDown(QKeyEvent *key)
 {
     const int code = key->key();
@@ -66,7 +77,10 @@
         FolderPath->setText(FirmwareFiles::DisplayFolderForm(Globals::m_FolderPath));
         return confirm;
     }
-    if (FolderPath->text().compare(Globals::m_FolderPath, Qt::CaseInsensitive) != 0)
+    // A text that differs from the folder in use by letter case alone is that
+    // folder, unless it names another one that is there.
+    const QString typed = FolderPath->text();
+    if (typed.compare(Globals::m_FolderPath, Qt::CaseInsensitive) != 0 || NamesAnotherFolder(typed))
         CheckFolderPath();
     else
         Checklocalfiles();
@@ -76,9 +90,48 @@
     return true;
 }
 
+// A typed text with the home folder spelled out: "~" alone or before a
+// separator stands for it. Any other text stays as it is ("~fw" is a folder of
+// that name, and "/~" a folder named "~").
+static QString WithHomeFolder(const QString &typed)
+{
+    if (!typed.startsWith(QLatin1Char('~')))
+        return typed;
+    if (typed.size() > 1 && typed.at(1) != QLatin1Char('/') && typed.at(1) != QLatin1Char('\\'))
+        return typed;
+    return QDir::homePath() + typed.mid(1);
+}
+
+// Creates a folder with every missing level, from the root down. When a level
+// cannot be created, the levels created before it are removed again.
+static bool CreateFolderLevels(const QString &path)
+{
+    QStringList missing;   // the outermost first
+    for (QString level = QDir::cleanPath(path); !QFileInfo::exists(level); level = QFileInfo(level).path())
+        missing.prepend(level);
+
+    QStringList created;   // the innermost first: the order of their removal
+    for (const QString &level : missing) {
+        if (QDir().mkdir(level)) {
+            created.prepend(level);
+            continue;
+        }
+        if (QFileInfo(level).isDir())
+            continue;   // another program created it meanwhile
+        for (const QString &folder : created)
+            QDir().rmdir(folder);   // refuses a folder that is not empty
+        return false;
+    }
+    return QFileInfo(path).isDir();
+}
+
 void Window1Class::CheckFolderPath()
 {
-    const QString path = FirmwareFiles::TypedFolderPath(FolderPath->text());
+    // The field shows which folder a leading "~" stands for.
+    const QString typed = WithHomeFolder(FolderPath->text());
+    if (typed != FolderPath->text())
+        FolderPath->setText(typed);
+    const QString path = FirmwareFiles::TypedFolderPath(typed);
     if (!path.isEmpty() && QFileInfo(path).isDir()) {
         Globals::m_FolderPath = path;
         Checklocalfiles();
@@ -98,9 +151,9 @@
         return;
     }
 
-    // Every missing level, from the root down. A level that stands as a file
-    // (or one the user may not create) ends it with nothing taken.
-    if (!QDir().mkpath(path) || !QFileInfo(path).isDir()) {
+    // A level that stands as a file (or one the user may not create) ends it
+    // with nothing taken and no new folder left behind.
+    if (!CreateFolderLevels(path)) {
         MyMsgBox(QStringLiteral("Cannot create folder!\nInvalid Path!"));
         return;
     }
